The ODBC copy tests cover only part of what the stock copy promises. Every target table starts empty and declares its columns in one fixed order, so a copy that went by position, or cleared the target first, could pass. Please cover a target with another column order, one that already holds rows on success and on failure, one without the stock table, and the copy's own result: the number of lots, or an error when the driver cannot be loaded. The target table's declaration is also written out three times and should stand once.

The tests drive the copy through `N59Click` into a plain SQLite file and read the result back. What they can prove depends on the target table they build, and today all the targets are alike. Each one declares the 26 columns from `ID` to `入库时间` in the same order, and each table is empty when the copy starts. The only difference between them is whether 进价 is `REAL` or `REAL NOT NULL`.

The contract of `OdbcCopy::copyStockLots` is wider than that. It inserts every row of 库存表 into the target, all columns by name, in one transaction, returns the rows copied, and throws `db::Error` when anything fails, after which the target keeps none of the rows. Three of these points have no test that could tell a wrong copy from a right one: the matching by name, the inserting as opposed to replacing, and the returned count.

Matching by name matters most, because SQLite would hide the mistake. An ordinary SQLite table accepts a text in a `REAL` column and a number in a `TEXT` column, so a positional copy raises no error. The order in the present tables is probably the order of the source as well, and in that case a positional copy would give exactly the text the first test expects, `1|绿茶|2.5|10.0|0;2|饼干|7.0|NULL|0`.

The simplest target that exposes this is the same table with its columns reversed. There are 26 columns, an even number, so no column keeps its place. Take 品名, the 7th column, and 会员价, the 20th. If the source lot has 品名 `龙井` and 会员价 `18.75`, a positional copy into the reversed table puts `18.75` into 品名 and `龙井` into 会员价. In the present order both would land correctly, while in the reversed order the check on 品名 reads `18.75` and fails.

For that check the lot needs a recognisable value in each column I look at. The values in the new test all differ from one another, so two swapped columns cannot look right by chance. I keep them in a small table of column and value that serves both for filling the source and for reading the target, and `SCOPED_TRACE` names the column that went wrong. The row is looked up in the target by 商品编号 = `A01`, so that column has to be right as well or every lookup comes back empty.

The values are texts and amounts. I write the amounts the way SQLite gives a `REAL` as text, so 库存上限 is `100.0` and not `100`. The fractions I choose, such as `0.125` and `15.25`, are exact in binary and have at most four decimals. The comparison therefore does not depend on how the copy or the driver passes a number on.

The second gap is a target that is already in use. A copy that emptied the table first would pass every test that starts from a new table. I give the target a row of its own, `ID` 900 with 品名 `旧货`, and read the IDs after the copy: `1;2;900`. A second copy inserts the same lots again, which gives `1;1;2;2;900`. This works because `ID` is a plain `INTEGER` without a key, so the repeated numbers break no constraint.

The same row makes the failure case sharper. When the second lot is refused by `REAL NOT NULL`, the first lot must be taken back, but the row that was there before must remain. Cleaning up with a delete of all rows would also leave no copied lot, and only a row that existed beforehand shows the difference. After the refusal I expect `900|旧货` alone. I then give the second lot a 进价 and copy again, expecting `1;2;900`, which shows that the failed attempt leaves nothing that blocks the next one.

A target without any 库存表 is a different kind of failure, because the database opens but there is nowhere to insert. The contract covers it under "anything fails", so the user must get one message, and that message must not contain the password. I also check through `sqlite_master` that the table has not been created. I do not compare the wording, since it probably comes from the driver and may vary with its version.

The last case calls `copyStockLots` directly, because a click cannot show the return value. The target is built from `LocalSettings::load()`, so it uses the same driver, login and database as the menu entry. The result must be 2 for the two lots. With the driver replaced by a path where no file exists, the call must throw `db::Error`, and the target must still hold the two rows from before. I catch the type only and assume nothing about its members.

I considered changing the saved settings and clicking again to reach the missing driver. The main window may read its settings when it opens, so a later change might not reach the copy, and the test would then check the wrong thing. Passing a `Target` directly avoids that question.

Adding these cases with the table written out each time would bring the long `CREATE TABLE` text to seven copies. I therefore move it into `Target::createStockTable`, beside `exec`, with the declaration of 进价 as a parameter and an optional flag for the reversed order. The column list stays one readable string that is split at the comma and space. That is safe, because neither `REAL` nor `REAL NOT NULL` contains a comma.

For the three present tests the SQL that SQLite receives stays equivalent: the same columns, types and order, with 进价 as `REAL`, `REAL NOT NULL`, or the case's own `c.cost`. Nothing they check changes. In the test that runs both cases on one file, the `DROP TABLE IF EXISTS` still comes before the new table, so the helper needs no drop of its own and remains a plain create.

Two headers come in: `<algorithm>` for `std::reverse` and `platform/db/Error.h` for the exception type. The new tests belong to the `Odbc` fixture, so they skip like the others where the driver is not installed. What they pin down is the promise itself: names decide the column, existing rows survive both outcomes, and a failure is always reported.

@@ -3,10 +3,12 @@
 #include "core/TForm1.h"
 #include "core/database/OdbcCopy.h"
 #include "platform/Progress.h"
+#include "platform/db/Error.h"
 #include "support/ProgramFixture.h"
 #include "support/ProgressRecorder.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -30,6 +32,21 @@
         // does nothing.
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+    // Makes the 库存表 that the copy writes to. cost declares 进价: with NOT NULL the target refuses
+    // a lot that has none. reversed declares the columns in the opposite order.
+    void createStockTable(const QString& cost, bool reversed = false) const {
+        QStringList columns =
+            QStringLiteral("ID INTEGER, 仓库 TEXT, 进货单号 TEXT, 商品类别 TEXT, 商品编号 TEXT, 助记码 TEXT, "
+                           "品名 TEXT, 规格 TEXT, 单位 TEXT, 条码 TEXT, 品牌 TEXT, 产地 TEXT, 质保期 TEXT, "
+                           "备注 TEXT, 供应商编号 TEXT, 数量 REAL, 进价 %1, 单价 REAL, 批发价 REAL, "
+                           "会员价 REAL, 默认折扣 REAL, 提成率 REAL, 特价 INTEGER, 库存上限 REAL, "
+                           "库存下限 REAL, 入库时间 TEXT")
+                .arg(cost)
+                .split(QStringLiteral(", "));
+        if (reversed)
+            std::reverse(columns.begin(), columns.end());
+        exec(QStringLiteral("CREATE TABLE 库存表 (%1)").arg(columns.join(QStringLiteral(", "))));
     }
     // Gives the first column of each row as text, joined with ';'. A test that wants several
     // columns concatenates them in the SQL itself.
@@ -81,11 +98,7 @@
 TEST_F(Odbc, CopiesEveryLotAtOnceAndSilently) {
     // ID is a plain INTEGER without a key, so SQLite fills in nothing: the 1 and 2 read back below
     // were written by the copy.
-    target.exec(
-        QStringLiteral("CREATE TABLE 库存表 (ID INTEGER, 仓库 TEXT, 进货单号 TEXT, 商品类别 TEXT, 商品编号 TEXT, "
-                       "助记码 TEXT, 品名 TEXT, 规格 TEXT, 单位 TEXT, 条码 TEXT, 品牌 TEXT, 产地 TEXT, 质保期 TEXT, "
-                       "备注 TEXT, 供应商编号 TEXT, 数量 REAL, 进价 REAL, 单价 REAL, 批发价 REAL, 会员价 REAL, "
-                       "默认折扣 REAL, 提成率 REAL, 特价 INTEGER, 库存上限 REAL, 库存下限 REAL, 入库时间 TEXT)"));
+    target.createStockTable(QStringLiteral("REAL"));
     // A hundred zeros, the opposite of the hundred ones the delivered first user has.
     main->LoginQuanxian = QString(100, u'0');
     main->N59Click();
@@ -98,14 +111,49 @@
         QStringLiteral("1|绿茶|2.5|10.0|0;2|饼干|7.0|NULL|0"));
 }
 
+// The columns go over by name: a target that declares them in another order still gets each text
+// and amount in its own column.
+TEST_F(Odbc, PutsEachValueInTheColumnOfItsName) {
+    // All values differ, so two columns that changed places cannot look right. The amounts are
+    // written as SQLite gives a REAL as text.
+    const struct {
+        const char* column;
+        const char* value;
+    } cells[] = {{"仓库", "分仓库"},    {"进货单号", "J-01"},   {"商品类别", "茶叶"},  {"助记码", "LC"},
+                 {"品名", "龙井"},      {"规格", "250g"},       {"单位", "盒"},        {"条码", "EAN-6901"},
+                 {"品牌", "自有"},      {"产地", "杭州"},       {"质保期", "18个月"},  {"备注", "新茶"},
+                 {"供应商编号", "G-07"}, {"数量", "3.5"},        {"进价", "10.5"},      {"单价", "20.5"},
+                 {"批发价", "15.25"},   {"会员价", "18.75"},    {"默认折扣", "0.75"},  {"提成率", "0.125"},
+                 {"库存上限", "100.0"}, {"库存下限", "5.0"}};
+    for (const auto& c : cells)
+        execute(QStringLiteral("UPDATE 库存表 SET %1 = '%2' WHERE 商品编号 = 'A01'")
+                    .arg(QString::fromUtf8(c.column), QString::fromUtf8(c.value)));
+    target.createStockTable(QStringLiteral("REAL"), true);
+    main->N59Click();
+    EXPECT_TRUE(prompt.shown().empty());
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(target.rows(QStringLiteral("SELECT %1 FROM 库存表 WHERE 商品编号 = 'A01'")
+                                  .arg(QString::fromUtf8(c.column))),
+                  QString::fromUtf8(c.value));
+    }
+}
+
+// The copy inserts: the rows the target holds stay, and a second copy adds the lots once more.
+TEST_F(Odbc, AddsToTheRowsTheTargetHolds) {
+    target.createStockTable(QStringLiteral("REAL"));
+    target.exec(QStringLiteral("INSERT INTO 库存表 (ID, 品名, 进价) VALUES (900, '旧货', 1)"));
+    main->N59Click();
+    EXPECT_EQ(target.rows(QStringLiteral("SELECT ID FROM 库存表 ORDER BY ID")), QStringLiteral("1;2;900"));
+    main->N59Click();
+    EXPECT_EQ(target.rows(QStringLiteral("SELECT ID FROM 库存表 ORDER BY ID")), QStringLiteral("1;1;2;2;900"));
+    EXPECT_EQ(target.rows(QStringLiteral("SELECT 品名 FROM 库存表 WHERE ID = 900")), QStringLiteral("旧货"));
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
 TEST_F(Odbc, AFailureKeepsNoRowAndNeverShowsThePassword) {
     // The second lot breaks a constraint of the target: the first is taken back too.
-    target.exec(
-        QStringLiteral("CREATE TABLE 库存表 (ID INTEGER, 仓库 TEXT, 进货单号 TEXT, 商品类别 TEXT, 商品编号 TEXT, "
-                       "助记码 TEXT, 品名 TEXT, 规格 TEXT, 单位 TEXT, 条码 TEXT, 品牌 TEXT, 产地 TEXT, 质保期 TEXT, "
-                       "备注 TEXT, 供应商编号 TEXT, 数量 REAL, 进价 REAL NOT NULL, 单价 REAL, 批发价 REAL, "
-                       "会员价 REAL, 默认折扣 REAL, 提成率 REAL, 特价 INTEGER, 库存上限 REAL, 库存下限 REAL, "
-                       "入库时间 TEXT)"));
+    target.createStockTable(QStringLiteral("REAL NOT NULL"));
     // No text is given, since the wording comes partly from the driver; the checks below look only
     // at what it must not contain.
     prompt.expectMessage();
@@ -121,6 +169,32 @@
     // Together with the search of the raw file this shows that the password is stored in another
     // form, not dropped.
     EXPECT_EQ(LocalSettings::load().odbcPassword(), QStringLiteral("Geheim-42"));
+}
+
+// A failure takes back the rows of the copy alone, and leaves nothing in the way of the next one.
+TEST_F(Odbc, AFailureLeavesTheRowsTheTargetHeld) {
+    target.createStockTable(QStringLiteral("REAL NOT NULL"));
+    target.exec(QStringLiteral("INSERT INTO 库存表 (ID, 品名, 进价) VALUES (900, '旧货', 1)"));
+    prompt.expectMessage();
+    main->N59Click();
+    EXPECT_EQ(target.rows(QStringLiteral("SELECT ID || '|' || 品名 FROM 库存表")), QStringLiteral("900|旧货"));
+    // With its 进价 given, the lot refused before is taken.
+    execute(QStringLiteral("UPDATE 库存表 SET 进价 = 3 WHERE 商品编号 = 'B01'"));
+    main->N59Click();
+    EXPECT_EQ(target.rows(QStringLiteral("SELECT ID FROM 库存表 ORDER BY ID")), QStringLiteral("1;2;900"));
+    EXPECT_EQ(prompt.shown().size(), 1u);
+}
+
+// A target without a 库存表 is told as a failure; the copy does not make the table.
+TEST_F(Odbc, AMissingTableIsToldAndNotMade) {
+    prompt.expectMessage();
+    main->N59Click();
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    const QString shown = prompt.messages().last();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(shown.contains(QStringLiteral("Geheim-42")));
+    EXPECT_EQ(target.rows(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '库存表'")),
+              QStringLiteral("0"));
 }
 
 // The copy under its dialog "复制库存数据": the lots read, the target reached, the rows copied
@@ -137,13 +211,7 @@
         // Both cases use the same target file, so the table of the first must go before the second
         // declares 进价 differently.
         target.exec(QStringLiteral("DROP TABLE IF EXISTS 库存表"));
-        target.exec(
-            QStringLiteral("CREATE TABLE 库存表 (ID INTEGER, 仓库 TEXT, 进货单号 TEXT, 商品类别 TEXT, 商品编号 "
-                           "TEXT, 助记码 TEXT, 品名 TEXT, 规格 TEXT, 单位 TEXT, 条码 TEXT, 品牌 TEXT, 产地 TEXT, "
-                           "质保期 TEXT, 备注 TEXT, 供应商编号 TEXT, 数量 REAL, 进价 %1, 单价 REAL, 批发价 REAL, "
-                           "会员价 REAL, 默认折扣 REAL, 提成率 REAL, 特价 INTEGER, 库存上限 REAL, 库存下限 REAL, "
-                           "入库时间 TEXT)")
-                .arg(QString::fromLatin1(c.cost)));
+        target.createStockTable(QString::fromLatin1(c.cost));
         prompt.clear();
         if (c.copied == 0)
             prompt.expectMessage();
@@ -164,6 +232,19 @@
     }
 }
 
+// The copy itself, without the menu entry: it returns the number of lots copied, and throws when
+// the driver cannot be loaded.
+TEST_F(Odbc, ReturnsTheNumberOfLotsOrThrows) {
+    const LocalSettings s = LocalSettings::load();
+    OdbcCopy::Target t{s.odbcDriver, s.odbcServer, s.odbcPort, s.odbcLogin, s.odbcPassword(), s.odbcDatabase};
+    target.createStockTable(QStringLiteral("REAL"));
+    EXPECT_EQ(OdbcCopy::copyStockLots(connection(), t), 2);
+    t.driver = folder() + QStringLiteral("/missing.so");
+    EXPECT_THROW(OdbcCopy::copyStockLots(connection(), t), db::Error);
+    // The rows of the first copy, and no others.
+    EXPECT_EQ(target.rows(QStringLiteral("SELECT ID FROM 库存表 ORDER BY ID")), QStringLiteral("1;2"));
+}
+
 // The ';' in a;b}c would end the value, so it is put in braces and its own '}' doubled, giving
 // {a;b}}c}. Plain values such as sa stay bare, and the port follows the server after a comma.
 TEST(OdbcConnectionString, BracesValuesThatNeedThem) {
